The spawner tests say little about which record comes next and where it goes. The test of the 40-record wave only counts placed records, so it would pass whatever order they came in. Please cover the order of that wave as it trickles in, and of a wave queued while an earlier one is partly placed. Please also cover ordinary zombies passing over a taken point for the next free one, a boss when no body is left in the pool, and a wave started before any spawn layout is in use. These rules decide what the player meets first.

The spawner makes two decisions for every record: whose turn it is, and where that record goes. The test of the 40-record wave says almost nothing about the first decision. Its polling lambda checks that `road.Count()` stays within the pool and rises by at most one per step. The loop that returns bodies checks that the queue gets shorter, and the end of the test expects `CountPlaced(wave)` to be 40. These are all quantities, and a count does not depend on which records make it up.

An example shows the gap. Suppose the spawner took records from the back of the queue. After the first placement `wave[39]` has a speed and `wave[0]` does not, yet `CountPlaced(wave)` is 1, exactly as it is in the correct case. The road count rises by one, the limit holds, and once every body has been recycled the total is 40. The present checks in that test accept the whole run.

With an order check in the lambda, the same run fails as soon as that first record is placed. In list order the wave then reads as 39 waiting records followed by a placed one. The correct spawner gives one placed record followed by 39 waiting ones. The property I want is therefore that the placed records form a prefix of the list, and this is what `std::is_partitioned` tests when its predicate is `WasPlaced`. I need `<algorithm>` for it, and I wrap it in a small helper, `ArePlacedInOrder`, because the test needs it in two places.

I considered comparing the road's own list with the wave instead. That works while no body leaves the road, but the 40-record test returns the front zombie again and again, so the list soon stops starting at `wave[0]`. The speed of a record survives that return, because the existing final count of 40 already depends on it. A check based on `WasPlaced` therefore stays valid throughout the test, including after each return, which is where the records that had to wait for a body finally arrive.

Checking only at the end would be useless for the same reason that counting is: once all 40 are placed, every order looks alike. The check has to run while some records are still waiting. The lambda runs before each step, so it sees every intermediate state up to a full pool. One more check after each refill covers the rest of the queue.

The second case is a wave that arrives while another is partly placed. `StartNewWave` promises to queue records behind those still waiting, and the factory keeps an index into its storage, dropping the records already placed when a wave is appended. That bookkeeping is easy to get wrong: a mistake could place a record twice, skip one, or put the new wave in front. It only matters when the index is not zero at the moment of the call, so the test has to place something first.

I use one ordinary point, a first wave of three and a second of two. After a single step exactly one record is on the road, which the test asserts before it goes on. Appending the second wave must then give a `QueuedCount()` of 4: two left from the first wave and two new ones. A spawner that kept counting the placed record would report 5, and one that replaced the queue would report 2.

In this test no body is returned, so here I can use the road's list directly. The collection keeps its zombies in spawn order, and each controller gives the record it shows through `Model()`. Comparing position by position with the expected sequence checks order, omissions and duplicates together. I assert the road count first, so that the indexing that follows stays in range. The limit of 30 seconds leaves time for four zombies, one after another, to walk out of the single point.

The third case is the choice of point. The container gives the first ordinary point nobody stands in, and a row of three with a standing body in the first makes that visible. The first record must go to `points[1]` and the second to `points[2]`, because `points[1]` has just been taken. A spawner that chose points at random could still place both somewhere free, so only the positions tell the two behaviours apart. The third record then finds the whole row taken and must remain the current one, with a `QueuedCount()` of 1.

For the positions I add `StandsOn`, which requires a controller and a distance below 0.2 from the point. The points of a row stand 2 apart, so the tolerance cannot confuse neighbours. The timing matters as well: a placed zombie starts walking in the following step, so the comparison has to happen right after the step that placed it. For that reason the loop runs one frame per record and compares at once, and does not run for a fixed time and look afterwards. The blocker gets 0.1 seconds to register first, and the test asserts that its point is taken before the wave starts.

The fourth case separates two limits on a boss. A boss does not care whether its point is taken, which could be read as meaning that it never waits. It still needs a scene object, and the pool has a fixed number of them. I fill the road with `PoolSize` ordinary zombies, queue a boss behind them, and let half a second pass. The boss must still be waiting, with one record queued. After one body goes back, the very next step must put it on its point, bringing the road count back to `PoolSize`.

In that test I do not assert `CurrentZombieToSpawn()` while the boss waits. `QueuedCount()` includes the current record, so 1 is right whether the boss has already been taken as current or is still in the list. Which of the two holds is an internal matter that the header does not promise for an empty pool, and a test should not pin it by accident. One frame after the return is enough, because neither a taken point nor another record stands in the boss's way.

The last case is a wave that starts before any layout has been picked. `MapData` then gives no spawn point, so the records should wait. The test first confirms that `CurrentContainer()` is null, then checks that nothing is placed, that both records are still queued and that `ControllersInactive()` equals `PoolSize`. The last check matters most, since an object taken on each failed attempt would drain the pool. Once a layout with two points is in use, both records must arrive within 0.1 seconds, which proves that they waited and were not dropped.

Every existing assertion keeps its place and strength. The comment at the top of the test source needs an update, because it says that a boss comes at once, while the new boss case shows the condition attached to that. It should also mention the order, the first free point and the missing layout. None of this needs anything from the spawner beyond what its header already states, so these cases should pass with its present behaviour.

@@ -1,9 +1,11 @@
 // The spawner on a road of real physics with the real zombie objects, pools and collection: one
-// record per step at most, ordinary zombies only where the last one has walked out, a boss at once,
-// a wave larger than the pool trickling in as bodies return, and a record without settings waiting
-// without taking a scene object.
+// record per step at most and in the order queued, ordinary zombies only where the last one has
+// walked out and on the first such point of the row, a boss at once if a body is left for it, a wave
+// larger than the pool trickling in as bodies return, and a record without a layout or without
+// settings waiting without taking a scene object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,20 @@
             placed += WasPlaced(*record) ? 1 : 0;
         }
         return placed;
+    }
+
+    /// No record has been placed while one listed before it still waits.
+    static bool ArePlacedInOrder(const std::vector<Zombie*>& wave) {
+        return std::is_partitioned(wave.begin(), wave.end(),
+                                   [](const Zombie* record) { return WasPlaced(*record); });
+    }
+
+    /// Right after the step that placed the record: it has not walked yet, and as points stand 2
+    /// apart in their row, the tolerance of 0.2 leaves no doubt about which one was used.
+    static bool StandsOn(const Zombie& record, const ZombieSpawnController& point) {
+        const ZombieController* controller = record.Controller();
+        return controller != nullptr &&
+               glm::distance(controller->GetPosition(), point.GetTransform().Position()) < 0.2F;
     }
 
     /// A body tagged "Zombie" standing still in the volume of `point`.
@@ -170,6 +186,8 @@
             // step would show as a rise of 2.
             EXPECT_LE(road.Count() - previousCount, 1) << "one zombie per step at most";
             previousCount = road.Count();
+            // The counts are the same for any order, so the order is checked while records wait.
+            EXPECT_TRUE(ArePlacedInOrder(wave)) << "out of turn among the first " << previousCount;
             return road.Count() == static_cast<int>(PoolSize);
         },
         30.0);
@@ -190,6 +208,7 @@
         road.ReturnToPool(*road.Zombies().front());
         ASSERT_TRUE(RunUntil([&] { return factory.QueuedCount() < queued; }, 5.0))
             << queued << " still queued";
+        EXPECT_TRUE(ArePlacedInOrder(wave)) << "out of turn with " << queued << " queued";
         EXPECT_EQ(road.Count(), static_cast<int>(PoolSize));
     }
     EXPECT_EQ(CountPlaced(wave), 40);
@@ -226,6 +245,63 @@
     EXPECT_EQ(road.Count(), 2);
 }
 
+TEST_F(ZombieFactoryTest, AWaveAddedToAPartlyPlacedOneComesBehindItInListOrder) {
+    UseLayout(1, 1);
+    const std::vector<Zombie*> first = MakeWave(3);
+    const std::vector<Zombie*> second = MakeWave(2);
+    std::vector<Zombie*> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    factory.StartNewWave(first);
+    loop.RunFrame(Step);
+    ASSERT_EQ(CountPlaced(first), 1);
+    factory.StartNewWave(second);
+    // Two are left of the first wave; the one already on the road must not count again.
+    EXPECT_EQ(factory.QueuedCount(), 4U);
+
+    ASSERT_TRUE(RunUntil([&] { return factory.QueuedCount() == 0U; }, 30.0));
+    // No body goes back here, so the road still lists every zombie in the order it was placed.
+    ASSERT_EQ(road.Count(), static_cast<int>(expected.size()));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(road.Zombies()[index]->Model(), expected[index]) << "place " << index;
+    }
+}
+
+TEST_F(ZombieFactoryTest, OrdinaryZombiesTakeTheFirstFreePointOfTheRow) {
+    const SpawnControllerContainer& layout = UseLayout(3, 1);
+    const auto points = layout.ZombieSpawnPoints();
+    BlockWithStandingZombie(*points[0]);
+    RunSeconds(0.1);
+    ASSERT_FALSE(points[0]->IsFree()) << "the blocker stands in the first point";
+
+    const std::vector<Zombie*> wave = MakeWave(3);
+    factory.StartNewWave(wave);
+    // The first record passes over the blocked point, the second also over the one just taken.
+    for (std::size_t index = 0; index < 2; ++index) {
+        loop.RunFrame(Step);
+        ASSERT_TRUE(WasPlaced(*wave[index]));
+        EXPECT_TRUE(StandsOn(*wave[index], *points[index + 1])) << "record " << index;
+    }
+    loop.RunFrame(Step);
+    EXPECT_FALSE(WasPlaced(*wave[2])) << "the whole row is taken";
+    EXPECT_EQ(factory.CurrentZombieToSpawn(), wave[2]);
+    EXPECT_EQ(factory.QueuedCount(), 1U);
+}
+
+TEST_F(ZombieFactoryTest, AWaveStartedBeforeALayoutIsInUseWaitsForOne) {
+    ASSERT_EQ(mapData.CurrentContainer(), nullptr);
+    const std::vector<Zombie*> wave = MakeWave(2);
+    factory.StartNewWave(wave);
+    RunSeconds(0.1);
+    EXPECT_EQ(CountPlaced(wave), 0);
+    EXPECT_EQ(factory.QueuedCount(), 2U);
+    EXPECT_EQ(roadPool.ControllersInactive(), static_cast<int>(PoolSize)) << "no scene object lost";
+
+    UseLayout(2, 1);
+    RunSeconds(0.1);
+    EXPECT_EQ(CountPlaced(wave), 2);
+}
+
 TEST_F(ZombieFactoryTest, ABossWaitsItsTurnThenGoesOntoItsPointEvenWhenTaken) {
     const SpawnControllerContainer& layout = UseLayout(1, 1);
     const ZombieSpawnController& bossPoint = *layout.BossSpawnPoints()[0];
@@ -251,6 +327,26 @@
     // which of them was used, though the blocker still stands there.
     EXPECT_LT(glm::distance(boss.Controller()->GetPosition(), bossPoint.GetTransform().Position()), 0.2F);
     EXPECT_TRUE(boss.Controller()->IsBoss());
+    EXPECT_EQ(factory.QueuedCount(), 0U);
+}
+
+TEST_F(ZombieFactoryTest, ABossWaitsForABodyWhenThePoolIsEmpty) {
+    const SpawnControllerContainer& layout = UseLayout(5, 1);
+    std::vector<Zombie*> wave = MakeWave(static_cast<int>(PoolSize));
+    Zombie& boss = *MakeWave(1, ZombieType::Basic, true)[0];
+    wave.push_back(&boss);
+    factory.StartNewWave(wave);
+    ASSERT_TRUE(RunUntil([&] { return road.Count() == static_cast<int>(PoolSize); }, 30.0));
+
+    // A boss may use its point at any time, so only the empty pool can hold it back.
+    RunSeconds(0.5);
+    EXPECT_FALSE(WasPlaced(boss));
+    EXPECT_EQ(factory.QueuedCount(), 1U);
+
+    road.ReturnToPool(*road.Zombies().front());
+    loop.RunFrame(Step);
+    EXPECT_TRUE(StandsOn(boss, *layout.BossSpawnPoints()[0])) << "placed in the very next step";
+    EXPECT_EQ(road.Count(), static_cast<int>(PoolSize));
     EXPECT_EQ(factory.QueuedCount(), 0U);
 }
 
